When the inflated-movie size limit cuts a compressed movie short, the record walk reports an overrunning record, no records or no end record, as if the movie were broken. The error should also mention the limit and its value, so nobody hunts for damage in a good file.

The walk treats the expanded bytes as the whole movie. If the next record's length is larger than `m.size() - pos`, the error is "record N runs past the end of the movie". If the bytes run out between records, it is "no end record", and if nothing follows the header, it is "no records". All three also occur for a sound compressed movie that is larger than the permitted expanded size, because a buffer filled to that limit counts as success and leaves `out.error` empty. `SwfAbcMovie::error` is meant to say why the walk stopped early, and here it leaves out the real cause.

I want to add the limit to these three messages rather than set an error as soon as the limit applies. A movie may have its end record within the permitted bytes, and that walk succeeds with an empty error, which has to stay so. The existing wording also stays as the start of each message, since the record number is still useful.

The limit is to blame only under certain conditions. The header must declare more than `declared`, which is the header's length capped by the limit, and the expansion must have reached `declared` bytes without an error. A stream that ends sooner was not cut, so it gets no mention of the limit. Neither does a body that failed to expand, because `out.error` is already set by then. An uncompressed movie is taken whole, so the letter 'F' is excluded. One ambiguity remains: if the header overstates the length and the stream ends exactly at the limit, the message still names the limit. I accept that, because the walk really did stop at that size.

Take a limit of 1000 bytes, a header declaring 5000, and a record 82 whose body starts at offset 27 with length 3000. Only 973 bytes remain, so today the error is "record 82 runs past the end of the movie". With the change, " (expanded only up to the limit of 1000 bytes)" follows it. If the same header comes with a stream that ends after 600 expanded bytes at a record boundary, the error is "no end record" both before and after. A test should pin down both cases, plus a cut movie whose end record lies within the limit and whose error stays empty. Any test that compares the full text for a movie cut by the limit still has to be checked.

@@ -2,7 +2,8 @@
  * Expands a movie in memory and walks its top-level records, noting where the bodies of codes 72
  * and 82 lie. FindAbcRecords chooses the decoder by the first letter of the signature, skips the
  * frame header and steps from record to record until code 0. When the compressed body ends early,
- * the error is set but the walk still covers what was expanded.
+ * the error is set but the walk still covers what was expanded. When the size limit cuts the
+ * expanded movie and the walk finds no end record in what is left, the error names the limit.
  */
 #include "swf_abc_records.h"
 
@@ -86,8 +87,15 @@
     }
 
     const std::vector<uint8_t>& m = out.movie;
+    // declared is the header's length capped by the limit, so a larger length in the header means
+    // that the limit applied. A body that ended before reaching it was not cut, and an uncompressed
+    // movie is taken whole.
+    std::string cut;
+    if (file[0] != 'F' && out.error.empty() && Le32(&file[4]) > declared && m.size() >= declared) {
+        cut = " (expanded only up to the limit of " + std::to_string(declared) + " bytes)";
+    }
     if (m.size() <= kHeaderSize) {
-        out.error = "no records";
+        out.error = "no records" + cut;
         return out;
     }
     // The top five bits give the width of the four RECT fields. A first byte of 0x78 means 15: 5 +
@@ -109,14 +117,14 @@
         // Compared by subtraction because pos never exceeds the size here, while pos + length
         // could overflow.
         if (length > m.size() - pos) {
-            out.error = "record " + std::to_string(code) + " runs past the end of the movie";
+            out.error = "record " + std::to_string(code) + " runs past the end of the movie" + cut;
             return out;
         }
         if (code == 72 || code == 82) out.records.push_back({code, pos, length});
         pos += length;
         if (code == 0) return out;
     }
-    if (out.error.empty()) out.error = "no end record";
+    if (out.error.empty()) out.error = "no end record" + cut;
     return out;
 }
 
